The sample screen's button has a look for its normal state and one for the pointer being over it, but none for being pressed. VoButton falls back to the normal picture for a state without one, so holding the mouse button down on the lit button makes it go dim, as if the pointer had left. A demo of the engine's button should show that a press has registered. Give the button a pressed look that clearly belongs to the lit one but reads as pushed in. The normal and pointer-over looks should stay as they are.

BuildButton paints two plates and hands them to the button under XBTNSTATE_NORMAL and XBTNSTATE_OVER. VoButton also has XBTNSTATE_DOWN, and nothing is supplied for it here. The button's documented rule is that a state without an object falls back to the normal one, apart from the hilighted-and-over case, which falls back to the hilighted object.

The visible result is backwards. When the pointer enters, the button turns amber. When the player presses, the state probably becomes the down state, the fallback picks the blue normal plate, and the button looks as though the pointer has gone away. On release over the button the amber returns. The click is still counted, so only the feedback is wrong, but feedback is what this screen exists to demonstrate.

Since VoButton already chooses the object to show, the natural fix is to supply the missing one. The alternative is to react in the button's listener and repaint or swap pictures there, but that would duplicate state tracking that the button does itself, and it would need extra care when the pointer leaves while the mouse button is held. With a down object in the table, that case stays with VoButton.

For the picture, I reuse the amber colours of the pointer-over plate, because a press begins with the pointer on the button and the change should read as the same surface moving. I turn the shading upside down, dark at the top and light at the bottom, and let the upper and left sides of the frame cast a short shadow inwards. The frame keeps its colour, so the outline does not flicker. Simply darkening the whole plate would be less code, but it would look closer to a disabled button than to one that is pushed in.

PressedPlate can call Plate with the top and bottom colours exchanged and then darken the pixels near the upper and left sides. It must leave the frame alone, so both painters need the same frame test. I move that test into OnPlateFrame and give the width the name kPlateFrame, still 2. The condition is the same comparison on all four sides, so the two existing looks keep their pixels. The wrapped Painter is captured by value, as the colours in Plate are, because the returned lambda runs after the function has ended.

At column 100, row 11, the shading factor is 11 / 44 = 0.25. The normal plate gives red 51, green 63, blue 85 there, and that is what a pressed button shows today through the fallback. The pointer-over plate gives 219, 162, 67. The pressed plate starts from the darker amber and gives 186, 127, 42. That pixel lies 9 pixels inside the upper frame, beyond the 4-pixel shadow, so only the reversed shading acts on it.

At column 2, row 22, just inside the left frame, the factor is 0.5 and both amber plates start from 203, 145, 55. The pointer-over look keeps that value. In the pressed look the depth is 0, so the pixel is mixed halfway to black and becomes 101, 72, 27. The next three columns get 0.375, 0.25 and 0.125 of black, and from depth 4 on there is none. Alpha stays 255 throughout, because the black it mixes with is opaque too.

Ownership needs the same care as before. AddButtonStateObject takes nothing when it returns false, so a refused sprite has to be deleted by the caller. The present code spells that out twice in two slightly different shapes, and a third copy would be easy to get wrong. AddLook paints a picture of the button's size, offers it to the button and deletes it on refusal. BuildButton calls it for each state before testing the flag, so one failed look still does not stop the others from being tried.

There is one consequence for the failure path: a pressed picture that cannot be made now makes complete false, so BuildButton reports the button as incomplete. The button itself still works in that case, since the fallback to the normal look remains. The new sprite needs an id of its own, both in the button's group and as a texture, and sample_screen_button_d follows the n and o endings already in use. All three pictures have the same size, so the area that answers to the pointer should not change during a press.

A test should build the screen and check that GetStateObject(XBTNSTATE_DOWN) is neither null nor the normal object. It should then move the engine mouse onto the button, press button 1 and expect the down object to be current after UpdateState, and release and expect the pointer-over object again. Pressing, dragging off and releasing is worth a case as well; I expect the normal look once the pointer has left, but VoButton's order of precedence still has to be checked for that.

@@ -52,6 +52,10 @@
 constexpr float kButtonY = 250.0f;
 constexpr int kButtonWidth = 220;
 constexpr int kButtonHeight = 44;
+// The width of the frame round the button's looks, and how far the frame's
+// shadow reaches into the pressed one.
+constexpr int kPlateFrame = 2;
+constexpr int kPressedShadow = 4;
 
 struct Pixel {
     unsigned char r, g, b, a;
@@ -106,20 +110,51 @@
     return sprite;
 }
 
+// Columns 0-1 and 218-219, and rows 0-1 and 42-43, of the 220 x 44 plate.
+bool OnPlateFrame(int aX, int aY) {
+    return aX < kPlateFrame || aY < kPlateFrame || aX >= kButtonWidth - kPlateFrame ||
+           aY >= kButtonHeight - kPlateFrame;
+}
+
 // A framed plate with a soft vertical shading: the looks of the button.
 Painter Plate(const Pixel& aTop, const Pixel& aBottom, const Pixel& aFrame) {
     // Captures the colours by value because the lambda is returned and runs after this call has
     // ended.
     return [=](int aX, int aY) {
-        // A 2-pixel frame: columns 0-1 and 218-219, and rows 0-1 and 42-43, of the 220 x 44 plate.
-        const bool frame = aX < 2 || aY < 2 || aX >= kButtonWidth - 2 || aY >= kButtonHeight - 2;
-        if (frame) {
+        if (OnPlateFrame(aX, aY)) {
             return aFrame;
         }
         // The shading depends on the row alone: row 22 lies exactly halfway between the two
         // colours (22 / 44 = 0.5).
         return Mix(aTop, aBottom, static_cast<float>(aY) / static_cast<float>(kButtonHeight));
     };
+}
+
+// The same plate pushed in: the shading runs upside down, and the upper and
+// left sides of the frame cast a shadow inwards.
+Painter PressedPlate(const Pixel& aTop, const Pixel& aBottom, const Pixel& aFrame) {
+    const Painter plate = Plate(aBottom, aTop, aFrame);
+    return [=](int aX, int aY) {
+        const Pixel pixel = plate(aX, aY);
+        // The distance from the nearer of the two sides that cast the shadow.
+        const int depth = std::min(aX, aY) - kPlateFrame;
+        if (OnPlateFrame(aX, aY) || depth >= kPressedShadow) {
+            return pixel;
+        }
+        // The share of black fades inwards: 0.5, 0.375, 0.25, 0.125.
+        const float shadow = 0.5f * (1.0f - static_cast<float>(depth) / static_cast<float>(kPressedShadow));
+        return Mix(pixel, Pixel{0, 0, 0, 255}, shadow);
+    };
+}
+
+// Paints the button's look for the state; deletes it when the button refuses it.
+bool AddLook(VoButton* apButton, XBTNSTATE aState, const char16_t* apId, const Painter& aPaint) {
+    VoSprite* look = NewPicture(apId, kButtonWidth, kButtonHeight, aPaint);
+    if (look == nullptr || !apButton->AddButtonStateObject(aState, look)) {
+        delete look;
+        return false;
+    }
+    return true;
 }
 
 // An arrow with its tip at (0, 0): white inside a black outline.
@@ -297,22 +332,20 @@
     button->SetId(VoString(kButtonId));
     button->SetRelativeZ(kButtonZ);
     button->SetPosition(kButtonX, kButtonY);
-    VoSprite* normal =
-        NewPicture(u"sample_screen_button_n", kButtonWidth, kButtonHeight,
-                   Plate(Pixel{58, 72, 96, 255}, Pixel{30, 38, 54, 255}, Pixel{110, 128, 160, 255}));
-    VoSprite* over =
-        NewPicture(u"sample_screen_button_o", kButtonWidth, kButtonHeight,
-                   Plate(Pixel{236, 180, 80, 255}, Pixel{170, 110, 30, 255}, Pixel{255, 236, 180, 255}));
-    // A look the button refuses must still be deleted here; deleting a null normal picture does
-    // nothing.
-    bool complete = normal != nullptr && button->AddButtonStateObject(XBTNSTATE_NORMAL, normal);
-    if (!complete) {
-        delete normal;
-    }
-    if (over == nullptr || !button->AddButtonStateObject(XBTNSTATE_OVER, over)) {
-        delete over;
-        complete = false;
-    }
+    // The lit colours, shared by the pointer-over look and the pressed one.
+    const Pixel litTop{236, 180, 80, 255};
+    const Pixel litBottom{170, 110, 30, 255};
+    const Pixel litFrame{255, 236, 180, 255};
+    bool complete =
+        AddLook(button, XBTNSTATE_NORMAL, u"sample_screen_button_n",
+                Plate(Pixel{58, 72, 96, 255}, Pixel{30, 38, 54, 255}, Pixel{110, 128, 160, 255}));
+    complete = AddLook(button, XBTNSTATE_OVER, u"sample_screen_button_o",
+                       Plate(litTop, litBottom, litFrame)) &&
+               complete;
+    // Without a look of its own a pressed button would fall back to the unlit normal one.
+    complete = AddLook(button, XBTNSTATE_DOWN, u"sample_screen_button_d",
+                       PressedPlate(litTop, litBottom, litFrame)) &&
+               complete;
     VoTextArea* label =
         NewText(u"sample_button_label", u"cenmt14white", 18.0f, 12.0f, 200.0f, u"Examine the desk");
     if (label != nullptr) {
